The tests for closing windows during a progress pump cannot fail for the reason they exist. They post a close event and then check that the window is still visible, but a posted close event does not hide a plain QWidget, so the check passes whether or not the event arrived. Make these tests detect a close event that reaches another window, including the progress window's owner, while the pump runs. They should also show that the same event arrives once no pump is running, and that the progress window refuses a real close and counts it as cancel. Program behaviour stays unchanged.

Two tests deal with closing. ClosingTheWindowCancelsAndKeepsItOpen posts a QCloseEvent to the progress window, pumps, and expects kPumpCancel and a visible window. The test for clicks and closes posts one to other, pumps, and expects other to be visible. Both visibility checks rest on the idea that a delivered close event would have hidden the window.

That idea is wrong for Qt. When a QCloseEvent is posted straight to a widget, QWidget::event only calls closeEvent. Hiding is the job of QWidget::close(), which sends the event itself and hides the widget if the event comes back accepted. A posted event has no such caller behind it, so nobody looks at the accepted flag and the widget stays on screen in either case.

Take the click and close test with PumpProgress(wnd, 10) and suppose the pump let the close event through to other. Under the present lines closeEvent runs, other.isVisible() is still true, clicks is 0, and the test passes although the event was not swallowed. If other counts its close events, the same leak gives a count of 1 where the test expects 0, and the test fails. When the pump discards the event, as the header promises, the count is 0 and the test passes.

There is a second hole in the same test. The comment above the fixture says that the same events reach the other windows afterwards, when no pump is running, and that this shows the drop to be the pump's doing. For clicks this holds, because a second click is posted and clicks becomes 1. No second close event is posted, so for closes the statement is not backed by anything. Posting one after the progress window is gone and expecting a count of exactly 1 closes the hole. It also shows that the earlier event was discarded and not merely held back, since a delayed event would make the count 2.

To count, I want a small QWidget subclass in this file whose closeEvent increments a counter and then calls the base class. It follows the idea of CPaintCountingWindow, which counts paint events for the same kind of question. I keep it local, because only these tests need it and the support header should not change for them. An alternative is an event filter on other, but an application-wide filter, which the pump probably uses, runs before filters on the object, and a subclass that sees the event in its ordinary handler is the more direct witness. The visibility check on other stays, since it is true and costs nothing.

Another way would be to call other.close() during the pump, so that visibility means something. I decide against it. close() sends its event synchronously and then acts on the accepted flag, so a filter that discards the event could still leave the flag accepted and the window hidden. That would test a path the pump does not promise to cover. The header speaks of pending events, and a posted event is exactly that.

For the progress window itself, a real close() is the right tool. It returns false and leaves the window visible only if closeEvent refuses the event. The header declares a closeEvent override, and the existing test name says that closing cancels and keeps the window open, so the override very probably ignores the event and records the cancel. I do the call between two pumps, so the result depends on closeEvent alone and not on what the pump lets through. The posted variant stays as well, because it is the one that shows that the pump passes the progress window's own close event on.

With that new case, the first pump at 10 answers kPumpGoOn, close() returns false, isVisible() and CancelPressed() are true, and the pump at 20 answers kPumpCancel. If closeEvent recorded the cancel but accepted the event, the present posted test would still pass, while close() would return true and hide the window, so the new case would fail.

The owner deserves its own case. It is the parent of the progress window, so a filter that compares windows through the parent chain could mistake it for part of the progress window, and the present close test uses a progress window without an owner. The header promises that close events for every other window are discarded, and the owner is another window. I post a close event before each of two pumps, at 10 and 20, and expect the count to stay 0 and the operation to go on. Afterwards a single posted event must bring the count to 1.

Posting a close event now happens in several places, so a short helper beside PostKey keeps the tests readable. The file also names QCloseEvent directly in a class, so it should include that header itself. Since a posted close event does not hide other, the deliveries after the pump leave no window closed behind them and cannot disturb later tests. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +69,21 @@
     QCoreApplication::postEvent(target,
                                 new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, text));
 }
+
+void PostClose(QWidget* target) { QCoreApplication::postEvent(target, new QCloseEvent); }
+
+// Counts the close events it receives. A posted close event never hides a plain widget (only
+// QWidget::close() does), so visibility alone does not tell whether the event arrived.
+class CCloseCountingWindow : public QWidget {
+public:
+    int closes = 0;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        ++closes;
+        QWidget::closeEvent(event);
+    }
+};
 
 TEST(ProgressWndTest, LayoutScalesEachConstantBySelf) {
     for (const auto& e : kLayouts) {
@@ -189,9 +205,19 @@
 
 TEST(ProgressWndTest, ClosingTheWindowCancelsAndKeepsItOpen) {
     CProgressWnd wnd(nullptr, u"インポート中です"_s);
-    QCoreApplication::postEvent(&wnd, new QCloseEvent);
+    PostClose(&wnd);
     EXPECT_EQ(PumpProgress(wnd, 50), kPumpCancel);
     EXPECT_TRUE(wnd.isVisible());
+}
+
+// Unlike a posted event, close() hides the window unless its closeEvent refuses.
+TEST(ProgressWndTest, CloseCallIsRefusedAndCancels) {
+    CProgressWnd wnd(nullptr, u"インポート中です"_s);
+    ASSERT_EQ(PumpProgress(wnd, 10), kPumpGoOn);
+    EXPECT_FALSE(wnd.close());
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_TRUE(wnd.CancelPressed());
+    EXPECT_EQ(PumpProgress(wnd, 20), kPumpCancel);
 }
 
 // Input for other windows is dropped while pumping; the same events reach them afterwards
@@ -207,7 +233,7 @@
         other.show();
     }
 
-    QWidget other;
+    CCloseCountingWindow other;
     QLineEdit* edit = nullptr;
     QPushButton* button = nullptr;
     int clicks = 0;
@@ -229,15 +255,35 @@
     {
         CProgressWnd wnd(nullptr, u"バックアップ中です"_s);
         PostClick(button);
-        QCoreApplication::postEvent(&other, new QCloseEvent);
+        PostClose(&other);
         EXPECT_EQ(PumpProgress(wnd, 10), kPumpGoOn);
         EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(other.closes, 0);
         EXPECT_TRUE(other.isVisible());
         EXPECT_FALSE(wnd.CancelPressed());
     }
     PostClick(button);
+    PostClose(&other);
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(other.closes, 1);
+}
+
+// The owner is the progress window's parent, but still another window to the pump.
+TEST_F(ProgressPumpInputTest, ClosesForTheOwnerAreSwallowed) {
+    {
+        CProgressWnd wnd(&other, u"コピーしています..."_s);
+        for (int percent : {10, 20}) {
+            SCOPED_TRACE(percent);
+            PostClose(&other);
+            EXPECT_EQ(PumpProgress(wnd, percent), kPumpGoOn);
+            EXPECT_EQ(other.closes, 0);
+        }
+        EXPECT_FALSE(wnd.CancelPressed());
+    }
+    PostClose(&other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(other.closes, 1);
 }
 
 TEST(ProgressPumpTest, TimersAndPaintingOfOtherWindowsGoThrough) {
